TPersonEdit and TPersonMemo repeat the same code for their link to a field. Both registrations list KVField and SetFieldDataOnExit with identical names, accessors and default. In TPersonEdit, the lookup, value kind, required and don't-exit queries each fetch the bound field, test it and spell out their own answer for the unbound case. A change to either rule has to be made in several places and can easily miss one. State the shared properties once and the unbound rule once. Published property names, order and defaults, and every query's answer, must stay as they are.

The two KV_REGISTER blocks have the same body apart from the alias T. Each publishes KVField as a component property through KVField and SetKVField, and then SetFieldDataOnExit as a Boolean with a default of true. These names are what a form resource uses to set the properties, so the two classes should not drift apart. Today nothing but careful copying keeps them equal.

The four queries in TPersonEdit have the same kind of repetition. GetLookUp, GetValueKind, GetRequired and GetDontExitIfWrongData each call GetBoundField, test the pointer, and either ask the field one question or give a fallback. The fallback is written as nullptr in the first, as 0 in the second, and is implied by the && in the two Boolean ones. It is one rule in three spellings: without a field, the edit answers with the zero value of the return type. A reader has to compare the functions to see that.

For the queries I want a small file-local function template, AskField, that takes the field pointer and a pointer to a const member function of TCustomKVField. It returns what that member answers, or a value-initialised TAnswer when the pointer is null. All four accessors, LookUp, GetFieldKind, Required and DontExitControlIfWrongData, are const, take no arguments and return exactly the type the edit's query returns, so the return type is deduced and no conversion is involved. GetFieldKind is virtual, and a call through a pointer to member still dispatches virtually, so a typed field keeps reporting its own kind.

For the registrations, a second template, RegisterFieldBinding, takes the control class as an explicit argument and deduces the type of P. That way I do not need to name the registrar type that KV_REGISTER supplies. Inside it, the two calls keep their present text and order, and the alias T simply becomes the template parameter. Each KV_REGISTER block stays in place, one per class, and only passes P on.

I considered moving the queries or the registration into TKVDBControl, since that is where the binding lives. That mixin serves every data-aware control, though, and the queries override virtuals that come from the edit's own base class, so this would be a wider change with wider consequences. A private member of TPersonEdit would need a new declaration in its header for something that uses no private state. Free templates in an unnamed namespace keep the whole matter in this source file and leave the class interfaces untouched.

Two cases show that the answers hold. Take an edit bound to an integer field, whose kind code is 2, that is required, has no lookup and does not insist on correct data. Under the present lines, GetValueKind gives 2, GetRequired gives true, GetLookUp gives nullptr and GetDontExitIfWrongData gives false. Under the new lines the same four accessors are called on the same field, so the results are the same. With no field bound, the present lines give 0, false, nullptr and false; value-initialising uint8_t, bool and TCustomLookUp* gives exactly those values.

The null test has to stay inside the template, ahead of the member call, because GetBoundField answers none for an unbound control and also for a field that is being destroyed. Each query still calls GetBoundField afresh and keeps no pointer between calls, so a field that goes away between two queries is handled as it is now. GetButtonStyle needs no attention, because it only asks whether GetLookUp returns something, and that answer does not change.

A test should pin the four queries on an unbound TPersonEdit, then on one bound to a field with a lookup, a non-zero kind and both flags set, and again after unbinding. For the registrations, it should check that both classes publish KVField and SetFieldDataOnExit, and that the latter has a default of true. The thing I would still verify in a build is that the registrar's Component and Boolean accept the accessor pointers from within a template. I expect they do, because the expressions are the same ones as today once T is substituted.

@@ -10,16 +10,29 @@
 
 namespace kv {
 
-KV_REGISTER(TPersonEdit) {
-  using T = TPersonEdit;
+namespace {
+
+// The properties every person control publishes for its binding.
+template <class T, class TProps>
+void RegisterFieldBinding(TProps& P) {
   P.Component(u"KVField", &T::KVField, &T::SetKVField);
   P.Boolean(u"SetFieldDataOnExit", &T::SetFieldDataOnExit, &T::SetSetFieldDataOnExit).Default(true);
 }
 
+// What the field answers to query; without a field the neutral answer (none, 0 or false).
+template <class TAnswer>
+TAnswer AskField(const TCustomKVField* field, TAnswer (TCustomKVField::*query)() const) {
+  return field ? (field->*query)() : TAnswer();
+}
+
+}  // namespace
+
+KV_REGISTER(TPersonEdit) {
+  RegisterFieldBinding<TPersonEdit>(P);
+}
+
 KV_REGISTER(TPersonMemo) {
-  using T = TPersonMemo;
-  P.Component(u"KVField", &T::KVField, &T::SetKVField);
-  P.Boolean(u"SetFieldDataOnExit", &T::SetFieldDataOnExit, &T::SetSetFieldDataOnExit).Default(true);
+  RegisterFieldBinding<TPersonMemo>(P);
 }
 
 KV_UNIT_CLASSES(KeepPersonControls, TPersonEdit, TPersonMemo)
@@ -46,26 +59,16 @@
   ApplyFieldEnabled(*field);
 }
 
-TCustomLookUp* TPersonEdit::GetLookUp() {
-  TCustomKVField* field = GetBoundField();
-  return field ? field->LookUp() : nullptr;
-}
+TCustomLookUp* TPersonEdit::GetLookUp() { return AskField(GetBoundField(), &TCustomKVField::LookUp); }
 
-uint8_t TPersonEdit::GetValueKind() {
-  TCustomKVField* field = GetBoundField();
-  return field ? field->GetFieldKind() : 0;
-}
+uint8_t TPersonEdit::GetValueKind() { return AskField(GetBoundField(), &TCustomKVField::GetFieldKind); }
 
-bool TPersonEdit::GetRequired() {
-  TCustomKVField* field = GetBoundField();
-  return field && field->Required();
-}
+bool TPersonEdit::GetRequired() { return AskField(GetBoundField(), &TCustomKVField::Required); }
 
 TBtnStyleAll TPersonEdit::GetButtonStyle() { return GetLookUp() ? btnsArrowDown : btnsNo; }
 
 bool TPersonEdit::GetDontExitIfWrongData() {
-  TCustomKVField* field = GetBoundField();
-  return field && field->DontExitControlIfWrongData();
+  return AskField(GetBoundField(), &TCustomKVField::DontExitControlIfWrongData);
 }
 
 bool TPersonEdit::TextAccepted(TCustomKVField& field) {
